In the comparator's dialog, nothing on the histogram shows where the threshold lies. The number appears only in the label, so the user has to guess which part of the histogram the comparator turns into 0.

Mark the threshold on the histogram with a line across the picture at its height, and with a grey band beside the picture covering the range below it. Both should follow the threshold whenever the label does. A threshold beyond either end should be marked at that end, and a threshold of 0 should show no band. The histogram picture itself must stay as the tool draws it.

The dialog puts a vertical track bar next to the histogram, but the two are linked only by the user's eye. ShowThresholdLabel writes "Threshold = %d (max=%d)" into TresholdLabel and does nothing else, and GodographImage is a plain TImage that shows a picture. With a threshold of 2560 and a maximum of 5120, the user reads two numbers and has to work out that the cut lies halfway up. Since the whole point of the histogram is to help choose that cut, the cut belongs on it.

The scale is already fixed by the tool. The histogram is 160 by 200, and bin i is drawn on row 200 - i, so larger magnitudes lie higher. A threshold therefore belongs to bin threshold * 200 / maximum, and its row is 200 minus that bin. I do this product in int64_t, because a large int32_t threshold times 200 can overflow 32 bits. The division is safe because ThresholdMax is documented as at least 1. The tool's own binning probably rounds much the same way, but that should be checked against its kernel; a different rounding could put the line a row off.

The obvious way to draw the mark is to paint it into GodographImage->Picture(). I decide against that for two reasons. The picture is a copy of the tool's histogram, and anything that reads it should keep getting exactly that. Besides, each move of the track bar would first have to restore the row under the old line, which means copying the histogram again. Two small controls placed over and beside the image avoid both problems: moving them is just a SetBounds, and the toolkit repaints what they uncover.

The form's class offers no member to hold these controls, and I want to leave its interface alone. Finding them by name through FindComponent would work, but it ties the code to strings. A file-local subclass of TImage that keeps pointers to its line and band is clearer. GodographImage keeps its declared type, and ShowThresholdLabel casts it back to the type the constructor created. The form owns the two controls as it owns the image, so no separate cleanup is needed.

Order matters in the constructor. The line has to lie over the picture, so the image gets its parent first and the marks get theirs afterwards; that is why SetParent moves into the subclass. Until a threshold has been marked there is no meaningful place for either control, so both start hidden and the first marking shows them. The band takes x = 43 to 45, just left of the image at x = 48. I take it that the track bar stops short of that, which is worth a look on screen.

ShowThresholdLabel is the right place to update the marks. Filling the dialog ends with the label, and so does the handler's work on Threshold, so one call there keeps the number and the marks in step on both paths. Values that pass through while the track bar's maximum and position are being set do no harm, because the marks are placed again along with the final label.

The ends need care. The picture has rows 0 to 199, while bin 0 would fall on row 200, so I clamp the row to the picture. For a threshold of 1 with a maximum of 5120, the bin is 0 and the line lands on row 199, the bottom one. A threshold at the maximum gives row 0, and one above it, which may come from another channel's data, also stays at row 0. The comparator zeroes magnitudes below the threshold, so at 0 it removes nothing; I hide the band there and leave the line at the bottom.

Take a threshold of 120 with a maximum of 5120. Today the dialog shows only the label text "Threshold = 120 (max=5120)". With the marks, 120 * 200 / 5120 gives bin 4, so the line sits on row 196, which is y = 256 in the form because the image starts at y = 60, and the band is 4 pixels high. For 2560 the bin is 100, the line is at y = 160, and the band covers the lower 100 rows. The label text is the same in both cases.

A test should pin down those rows together with the thresholds 0, 1, the maximum and a value above it, including the band's visibility at 0. It should also move the track bar and check that the line moves with the label, and compare the image's picture with the tool's histogram to show that the marks leave it untouched. The cost on screen is small: the one-pixel line hides the histogram row it lies on, and moving the threshold uncovers that row again.

@@ -3,7 +3,8 @@
  * track bar. When a channel is displayed, the tool redraws the histogram and renews ThresholdMax,
  * and the track bar takes its maximum and position from that. A move of the track bar goes the
  * other way: the handler turns the position into Threshold, renews the label and, unless the tool
- * is running, calls ExecCheckBoxClick.
+ * is running, calls ExecCheckBoxClick. Whenever the label is renewed, the marks that show the
+ * threshold on the histogram move with it.
  */
 #include "tools/comparator_form.h"
 
@@ -18,8 +19,55 @@
 #include "tools/comparator_tool.h"
 #include "tools/tool_strings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 RESOURCESTRING(SComparatorFormCaption, "Comparator Settings");
 RESOURCESTRING(SComparatorThresholdLabel, "Threshold = %d (max=%d)");
+
+namespace {
+
+// The picture's row for a threshold. Bin i of the histogram lies on row GodographHeight - i, so bin
+// 0 would fall just below the picture; what lies beyond either end is put on the row at that end.
+int ThresholdRow(int32_t threshold, int32_t maximum) {
+  const int64_t bin = int64_t{threshold} * TComparatorTool::GodographHeight / maximum;
+  return static_cast<int>(
+      std::clamp<int64_t>(TComparatorTool::GodographHeight - bin, 0, TComparatorTool::GodographHeight - 1));
+}
+
+// The godograph with the threshold marked: a line across the picture on the threshold's row and,
+// in the gap left of the picture, a band from that row down, beside the magnitudes that become 0.
+// Both are controls of the form, so the picture itself stays the tool's histogram.
+class TMarkedGodographImage : public TImage {
+public:
+  explicit TMarkedGodographImage(TWinControl* form)
+      : TImage(form), line_(new TControl(form)), band_(new TControl(form)) {
+    // The image goes first, so that the line lies over it.
+    SetParent(form);
+    line_->SetParent(form);
+    band_->SetParent(form);
+    line_->SetColor(static_cast<TColor>(0x0000FF));  // red
+    band_->SetColor(static_cast<TColor>(0x808080));  // middle grey, as the samples set to 0
+    // Shown by the first MarkThreshold.
+    line_->Hide();
+    band_->Hide();
+  }
+
+  void MarkThreshold(int32_t threshold, int32_t maximum) {
+    const int row = ThresholdRow(threshold, maximum);
+    line_->SetBounds(Left(), Top() + row, Width(), 1);
+    line_->Show();
+    band_->SetBounds(Left() - 5, Top() + row, 3, Height() - row);
+    // No magnitude lies below 0.
+    band_->SetVisible(threshold > 0);
+  }
+
+private:
+  TControl* line_;
+  TControl* band_;
+};
+
+}  // namespace
 
 TComparatorForm::TComparatorForm(TComponent* AOwner) : TToolForm(AOwner) {
   SetCaption(LoadResString(SComparatorFormCaption));
@@ -40,8 +88,8 @@
   ThresholdTrackBar->SetRange(1, TComparatorTool::InitialThresholdMax);
   ThresholdTrackBar->SetPageSize(50);
 
-  GodographImage = new TImage(this);
-  GodographImage->SetParent(this);
+  // Takes the form as its parent itself, before its marks do.
+  GodographImage = new TMarkedGodographImage(this);
   GodographImage->SetBounds(48, 60, TComparatorTool::GodographWidth, TComparatorTool::GodographHeight);
   GodographImage->Picture()->SetSize(TComparatorTool::GodographWidth, TComparatorTool::GodographHeight);
 
@@ -60,6 +108,9 @@
 void TComparatorForm::ShowThresholdLabel() {
   TresholdLabel->SetCaption(
       Format(LoadResString(SComparatorThresholdLabel), {Comparator().Threshold, Comparator().ThresholdMax}));
+  // The constructor made the image, always of this class.
+  static_cast<TMarkedGodographImage*>(GodographImage)
+      ->MarkThreshold(Comparator().Threshold, Comparator().ThresholdMax);
 }
 
 void TComparatorForm::DisplayToolParam() {
